While the D/A sweep runs on a terminal, the progress line shows a bar and a percentage but not how long is still to go. On a noisy card the sweep can take a while, and the operator has to guess whether to wait. Please show an estimate of the time left once there is enough to base it on, without making the line wrap on a narrow terminal. A run stopped by a signal during the sweep also leaves its progress line standing; with a time on it that would mislead, so it should be blanked.

ShowProgress draws one line on stderr from two numbers, done and total. It prints a bar of kBarWidth characters and a percentage, and when done equals total it overwrites the line with kBarWidth + 20 blanks. Nothing in it looks at a clock, so the operator sees how far the sweep is but not how long the rest takes. The number of conversions per D/A code grows with the noise of the inputs, so the same percentage can mean a moment or a much longer wait.

The second gap is in RunCheck. When MeasureCard throws Stopped, the handler releases the ports and returns the signal's exit status. The only code that blanks the line is the done == total branch, which a stopped sweep does not reach. The bar therefore stays on the terminal without a line feed, and whatever is printed next follows it. A frozen percentage is untidy, but a frozen "about 0:40 left" would be wrong, so blanking the line on a stop belongs to this change.

MeasureCard takes progress as a plain function pointer with done and total, so there is no argument through which I could pass a start time. Changing that signature would reach into another header. I therefore keep a small ProgressLine struct in the anonymous namespace: whether a line is showing, the done value and time of the first call, and the width reserved for the time. The first call fills it and ClearProgress resets it, so a second run in the same process starts afresh after a finished or a stopped sweep.

I take the start from the first progress call and not from before MeasureCard, because MeasureCard does more than the sweep and that time would distort the rate. For the same reason the rate counts only the codes done since that first call, not done itself. Suppose the first call comes with done at 64, and three seconds later done is 1024 of 4096. The present line shows ten filled characters and 25 %. The new line shows the same, followed by the time left: 3072 codes remain, 960 took three seconds, that gives 9.6 seconds, and the text reads "about 0:10 left".

I round up to whole seconds, so the estimate never reads 0:00 while codes are still to be done. During the first second I show no time at all, since a rate from a handful of codes jumps around. A sweep that finishes within that second looks as it does today. The guard on the count of timed codes also covers a repeated call with the same done value, which would otherwise divide by zero.

The width needs care, because the line is redrawn with a carriage return and a shorter text would leave characters of a longer one behind. I print the time right-aligned in a fixed field of 18 columns. The longest text, "about 99:59 left", has 16 characters, which leaves two blanks after the percentage. From 100 minutes on, the text becomes "over 99 min left", also 16 characters, so the field cannot overflow.

The bar with its label and percentage takes 58 columns, and the field brings the line to 76. On a terminal narrower than that, the line would wrap and every redraw would leave another row behind, which does not happen today at 60 columns, for example. So I ask the terminal for its width with TIOCGWINSZ at the first call and reserve the field only when there is room for it. In a narrow window the line stays the bar and percentage it is now. A terminal that reports no width, as a serial console may, gets the time, on the assumption that it has the usual 80 columns. A window resized in the middle of a sweep is not followed, which I accept for a line this short-lived.

ClearProgress blanks kBarColumns plus the reserved field, which is two columns more than the line itself. Those two matter on Ctrl+C, because the terminal usually echoes ^C right behind the bar, and the blanks then cover it too. In the handler I call ClearProgress after release_ports, so giving up the ports never waits for a terminal. It returns at once when no line is showing, so a run whose stderr is not a terminal, or whose standard output carries a report file, still writes nothing there on a stop.

I read the time from platform::NowNs directly and not from the TimingClock passed to RunCheck. That clock exists for the card's conversion time, and a test may replace it with one that does not follow real time. Both aiocheck and aiocheck-sim go through RunCheck, so both get the new line without any change of their own.

A test would need a pseudo-terminal as stderr. It should pin down that a sweep longer than a second shows a time, that a 60-column window shows only the bar and percentage, and that a signal noted in the middle of the sweep ends the output with the blanked line while the exit status stays 128 plus the signal. With stderr on a pipe, no progress text should appear.

@@ -1,5 +1,6 @@
 #include "aiocheck/check_run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include "platform/command_line.h"
 #include "platform/exit_status.h"
 #include "platform/message.h"
+#include "platform/monotonic_time.h"
 #include "records/store.h"
 #include "records/utc_time.h"
 #include "report_page/check_page.h"
@@ -34,14 +36,63 @@
 using platform::exit_status::card_check::kPass;
 
 constexpr int kBarWidth = 40;
-
-// A bar on stderr, redrawn in place; only on a terminal.
+// The bar with its label and percentage, and two columns for an echoed ^C.
+constexpr int kBarColumns = kBarWidth + 20;
+// The time left, right-aligned: two blanks and "about 99:59 left".
+constexpr int kTimeLeftWidth = 18;
+constexpr int64_t kSecondNs = 1'000'000'000;
+
+// The progress line on the terminal. MeasureCard's progress call brings no
+// context, so it is kept here from the first call to ClearProgress.
+struct ProgressLine {
+  bool shown = false;
+  int first_done = 0;  // at the first call, which the rate counts from
+  int64_t first_ns = 0;
+  int time_left_width = 0;  // 0: the terminal is too narrow for it
+};
+ProgressLine progress_line;
+
+// The columns for the time left; a terminal that does not tell its width is
+// taken to have the room.
+int TimeLeftWidth() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kTimeLeftWidth;
+  return size.ws_col > kBarColumns + kTimeLeftWidth ? kTimeLeftWidth : 0;
+}
+
+// The time left at the rate so far, rounded up to a second; "" in the first
+// second, at the end and where there is no room.
+std::string TimeLeft(int done, int total, int64_t now_ns) {
+  const int64_t elapsed_ns = now_ns - progress_line.first_ns;
+  const int timed = done - progress_line.first_done;
+  if (progress_line.time_left_width == 0 || done == total || timed <= 0 || elapsed_ns < kSecondNs) {
+    return "";
+  }
+  const int64_t left_ns = elapsed_ns * (total - done) / timed;
+  const int64_t left = (left_ns + kSecondNs - 1) / kSecondNs;
+  if (left >= 100 * 60) return "over 99 min left";
+  const std::string seconds = std::to_string(left % 60);
+  return "about " + std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds +
+         " left";
+}
+
+// Blanks the progress line where one is showing.
+void ClearProgress() {
+  if (!progress_line.shown) return;
+  std::fprintf(stderr, "\r%*s\r", kBarColumns + progress_line.time_left_width, "");
+  progress_line = {};
+}
+
+// A bar on stderr with the time left, redrawn in place; only on a terminal.
 void ShowProgress(int done, int total) {
+  const int64_t now_ns = platform::NowNs();
+  if (!progress_line.shown) progress_line = {true, done, now_ns, TimeLeftWidth()};
   const int filled = done * kBarWidth / total;
-  std::fprintf(stderr, "\rD/A sweep [%.*s%*s] %3d %%", filled,
+  std::fprintf(stderr, "\rD/A sweep [%.*s%*s] %3d %%%*s", filled,
                "########################################", kBarWidth - filled, "",
-               done * 100 / total);
-  if (done == total) std::fprintf(stderr, "\r%*s\r", kBarWidth + 20, "");
+               done * 100 / total, progress_line.time_left_width,
+               TimeLeft(done, total, now_ns).c_str());
+  if (done == total) ClearProgress();
 }
 
 // A write blocked on a reader that does not read gives way to a signal.
@@ -115,6 +166,7 @@
                 isatty(STDERR_FILENO) && !stdout_taken ? ShowProgress : nullptr, clock);
   } catch (const Stopped& stopped) {
     if (release_ports) release_ports();
+    ClearProgress();
     return platform::exit_status::SignalStatus(stopped.signal);
   }
   if (release_ports) release_ports();
